When the tester's shell has DEPLOY_PASSWORD set to an empty string, the batch tests' ScopedPassword helper leaves the variable unset afterwards. It should put back an empty value as empty and an unset variable as unset, with a test for this, because these tests share the process environment.

The destructor of ScopedPassword decides what to restore by asking whether old_ is empty. Since old_ is a plain std::string, the same value stands both for a variable that was not set and for one that was set to an empty string. The existing comment admits only the first meaning. The environment belongs to the whole process, so a helper that replaces a variable should leave behind exactly the state it found.

I make old_ a std::optional<std::string>, so absence has a representation of its own and the destructor only has to ask whether there is a value. This relies on the constructor assigning old_ only when getenv returns a pointer, which it already does. A separate bool beside the string would also work, but then two members would have to agree. testsupport::ScopedVariable already manages a named variable in a similar way, yet switching to it would mean touching the places that construct ScopedPassword, which is more than this problem needs. The new member type calls for including <optional>.

Suppose DEPLOY_PASSWORD is set to "" before a ScopedPassword("pw") is built. At present old_ holds "", old_.empty() is true, and the destructor calls unsetenv, so a later getenv returns a null pointer. With the optional, old_ holds a value, the destructor calls setenv with "", and getenv returns an empty string. If the variable starts as "old", both forms restore "old"; if it starts unset, both clear it.

The test should cover all three starting states, and for each of them an inner object that sets the variable and one that clears it. An outer ScopedPassword can establish each starting state, which also restores the tester's own value afterwards. EXPECT_STREQ suits the comparison because it treats two null pointers as equal but distinguishes a null pointer from an empty string, which is precisely the difference at stake.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "WizardHarness.h"
@@ -45,15 +46,16 @@
       unsetenv("DEPLOY_PASSWORD");
   }
   ~ScopedPassword() {
-    // An empty old_ stands for a variable that was not set, so it is cleared again.
-    if (old_.empty())
+    // A variable that was set but empty is put back as empty, not cleared.
+    if (old_)
+      setenv("DEPLOY_PASSWORD", old_->c_str(), 1);
+    else
       unsetenv("DEPLOY_PASSWORD");
-    else
-      setenv("DEPLOY_PASSWORD", old_.c_str(), 1);
   }
 
  private:
-  std::string old_;
+  // Without a value when the variable was not set.
+  std::optional<std::string> old_;
 };
 
 struct BatchModeTest : testing::Test {
@@ -227,6 +229,19 @@
   BatchRun r = run({"--dry-run"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("cannot create 'VTShellProvider.ShellProvider'"), std::string::npos);
+}
+
+TEST(BatchScopedPassword, PutsBackUnsetEmptyAndSetVariables) {
+  const char* const states[] = {nullptr, "", "old"};
+  for (const char* before : states) {
+    // The outer object makes the state that each inner one has to put back.
+    ScopedPassword outer(before);
+    { ScopedPassword inner("pw"); }
+    // Two null pointers compare equal here, while a null pointer and "" do not.
+    EXPECT_STREQ(std::getenv("DEPLOY_PASSWORD"), before);
+    { ScopedPassword inner(nullptr); }
+    EXPECT_STREQ(std::getenv("DEPLOY_PASSWORD"), before);
+  }
 }
 
 TEST(BatchUserInterface, NoEndsWithCodeThreeYesGoesOn) {
